The recovery tests send Shift-Tab, keypad 5, Alt-1 and the unknown sequences to terminal mode in a single burst, but an operator presses one key at a time. Also cover these keys arriving separately, with the same bytes reaching the controller and terminal mode kept.

EscapeSequencesAreOneKeyEachAndNeverLeaveTheMode passes the whole instruction to a single session.type call: "ab", then Shift-Tab, keypad 5, Alt-1, the two unknown sequences, and "c" with Enter. Every escape sequence is therefore probably followed by more input in the same read. An operator at a keyboard produces the opposite pattern, in which a sequence is usually the last thing the program has for a while. That is where a decoder can go wrong in its own way: it can hold a finished sequence back for more bytes, or take its Esc for the lone Esc key. The present test would pass in spite of such a fault.

I keep the burst test, because back-to-back sequences are worth checking too, and add a second test with the same keys typed one by one. Calling session.type repeatedly is not enough, since several writes can still be picked up by one read. TerminalSession already offers waitUntilTypedIsRead, which returns once the program has read everything typed so far, so waiting on it after each key keeps the keys apart without a sleep of guessed length. Each sequence still goes out in one write, as a terminal sends it. Splitting a sequence in the middle would be a different test, one that depends on the Esc timer.

The expected wire content does not depend on how the input is divided. The burst puts ten bytes on the line: "AB", code 0 with 0x0f, code 0 with 0x4c, code 0 with 0x78, then "C" and a carriage return. The nine separate keys must give the same ten bytes. For example, ESC [ Z typed alone gives code 0 and 0x0f, while ESC [ 9 9 ~ typed alone gives nothing, and the "c" after the unknown sequences still arrives as "C".

The new test compares everything received since terminal mode was entered, so a stray character from a dropped sequence or a lost letter fails it. It also checks that row 1 still begins with the "<Alt>Repeat" text, which pins down that no sequence is taken for the Esc that leaves the mode. The loop names the position of a key that is not read in time. The comment in the existing test now says that its keys come in one burst, so the difference between the two tests is plain. The program itself needs no change.

@@ -97,8 +97,34 @@
         << session.screenText();
     const std::size_t before = controller.received().size();
     const std::string esc = "\x1b";
-    // Shift-Tab, keypad 5, Alt-1; then an unknown function key and an unknown final byte.
+    // In one burst: Shift-Tab, keypad 5, Alt-1; then an unknown function key and an unknown
+    // final byte.
     session.type("ab" + esc + "[Z" + esc + "[E" + esc + "1" + esc + "[99~" + esc + "[1;2y" + "c\r");
+    const std::string sent =
+        std::string("AB") + '\0' + '\x0f' + '\0' + '\x4c' + '\0' + '\x78' + "C\r";
+    ASSERT_TRUE(
+        session.waitUntil([&] { return controller.received().size() >= before + sent.size(); }));
+    EXPECT_EQ(controller.received().substr(before), sent);
+    EXPECT_TRUE(rowStartsWith(session, 1, "    <Alt>Repeat")) << "still in terminal mode";
+}
+
+// The same keys as an operator presses them, each read before the next is typed: a sequence
+// with nothing behind it is still one key, or dropped whole.
+TEST_F(KorvexRecovering, EscapeSequencesTypedOneByOneAreOneKeyEach) {
+    e2e::ControllerLine controller("COM2");
+    TerminalSession session(KORVEX_BINARY, 25, 80);
+    ASSERT_NO_FATAL_FAILURE(passStartUp(session));
+    session.type("t");
+    ASSERT_TRUE(session.waitUntil([&] { return rowStartsWith(session, 1, "    <Alt>Repeat"); }))
+        << session.screenText();
+    const std::size_t before = controller.received().size();
+    const std::string esc = "\x1b";
+    const std::string keys[] = {"a",       "b",           esc + "[Z",    esc + "[E", esc + "1",
+                                esc + "[99~", esc + "[1;2y", "c", "\r"};
+    for (const std::string& key : keys) {
+        session.type(key);
+        ASSERT_TRUE(session.waitUntilTypedIsRead()) << "key " << &key - keys;
+    }
     const std::string sent =
         std::string("AB") + '\0' + '\x0f' + '\0' + '\x4c' + '\0' + '\x78' + "C\r";
     ASSERT_TRUE(
